The real-driver tests stop short of the tray's paper. A feed across the tray is printed on the printer's default paper alone, so a paper chosen for the tray could be kept and never asked of the driver. The refusal of a size also advises feeding the envelope across a tray, yet no test follows that advice. Please cover printing on a chosen tray paper, including one chosen in Printer Setup, finding that paper by driver name or by dimensions, falling back when the name is unknown, and printing a refused size fed across the tray.

The tray tests cover a feed across the tray only where the feed names no paper. AFeedAcrossATrayAsksForTheTraysPaper builds a PrinterFeed with an orientation and the position Centre and leaves trayPaper empty. The sheet that reaches the driver is therefore the default of kLaserA4, which is A4. If the printing code ignored trayPaper altogether, this test would still pass.

PrinterSetupShowsTheSizesAndKeepsTheTraysPaper comes at the same setting from the other side. It ends by reading the feed back and checking that trayPaper is "A4". That proves the choice is stored, but not that an envelope goes on that paper. The user cares about the printed sheet, so the test should continue until the driver has produced one.

The third gap concerns refusals. EachDriverSaysTheSizesItTakes collects the envelope sizes for which SizeRefusal gives a reason with a plain feed, and for kInkjet that list includes "A7", "6x9" and "B6". The program's refusal text offers feeding the envelope across a tray as a way out. The loop never asks SizeRefusal about the same sizes with such a feed, so wrong advice would go unnoticed.

All these cases need the same kind of feed: centred in the tray, with an orientation and perhaps a named paper. At present the tray test fills the fields by hand. I put this in a small static helper in the fixture, AcrossTheTray, which takes the orientation and an optional tray paper that is empty by default. The existing tray test uses it too and gets the same three values as before.

For the chosen paper, I print once more on kLaserA4 at the end of the tray test, this time with trayPaper "Letter". That queue suits the purpose because its default is A4, so Letter can only come from the feed. With the feed the test uses today, a "DL" envelope gives a job whose media is "A4" and a PostScript page size of [595 842]. With "Letter" in the feed, the same envelope should give the media "Letter" and [612 792], which is 8.5 x 11 inches in points.

The order within that test matters. PrinterGot waits until a given number of jobs with one title are completed, and the first print there has already used the title "Quillmark - Clients" on this queue. The second print therefore waits for two jobs, because waiting for one would return at once and read the earlier output. A separate test on the same queue would depend on which test ran first, so I keep both prints in one test. I also place the new print after the refusal of the landscape "#10", so that the check which expects the A4 sheet of 210 mm still runs with no tray paper stored.

For Printer Setup, I keep the check on trayPaper and add checks that the orientation and the centred position are stored as well. I then print a "#10" from the window on kLaser. The dialog has reported that the printer's default is Letter, so a job with the media "A4" and a page of [595 842] can only follow from the choice made in the dialog. Fed portrait, the envelope has its short side of about 105 mm across a 210 mm sheet, so it is not refused. The message list must stay empty.

In the loop over the envelope sizes, each size refused with a plain feed is now asked again with the portrait feed across the tray. The existing comparison with `refused` stays as it is. The sizes still refused should be "9x12", "10x13", "C4" and "B4" on both queues, since the short side of each is at least 228 mm, wider than a Letter or an A4 sheet. A "6x9" has a short side of about 152 mm and should pass. I ask again only about the refused sizes, because the advice is addressed to them.

One refused size should also go through the whole path. The new test prints "A7" on kInkjet with no feed stored and expects kBatchFailed. It then stores the feed across the tray and expects kBatchDone for the same envelope. It waits for the job to complete, so that no unfinished output is left for a later test on that queue. I compare the job's media with the default paper MediaOfPrinter reports instead of writing a name, because the point is that the tray's paper is used, whichever sheet that driver has as its default.

The name of the tray paper needs its own test, and that one can do without printing. TrayPaper is documented to accept the driver's name or a PWG name matched by its dimensions, and to fall back to the default paper for anything else. On kLaser, both "A4" and "iso_a4_210x297mm" should find the paper named A4, with UnknownTrayPaper giving an empty text. A name such as "No Such Paper" should give Letter and a text that is not empty. I do not pin the wording of that text, because the header only promises that it says what is used instead.

I considered checking that the earlier page size is absent from the PostScript, as a guard against stale output. That would depend on what else the driver's filters write into the stream, which I would still have to check. The media attribute of the last job, together with the expected page size, already tells the two papers apart.

The comments need to follow. The one at the top of the file says that a feed across a tray asks for the tray's paper, and it should now mention both the default and a chosen paper. The comments on the tray test and the Printer Setup test should say the same. Nothing outside the tests changes, and every present check stays in place.

@@ -6,7 +6,8 @@
 // (printer-driver-dymo) and a Brother QL-570 (printer-driver-ptouch).
 // A size the driver lists reaches the printer as that size (the PostScript
 // page size, the PCL page size code); a size it does not take is refused
-// before anything prints; a feed across a tray asks for the tray's paper.
+// before anything prints; a feed across a tray asks for the tray's paper, the
+// printer's default or the one chosen for it.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +82,14 @@
         platform::SelectDropDownEntry(MainWindow(), PrinterList, queue);
         DispatchEvent(program, {platform::EventKind::Command, MainWindow(), KeyF6});
         Pump();
+    }
+    // A feed centred across the tray, on the paper named (none: the printer's default).
+    static PrinterFeed AcrossTheTray(FeedOrientation orientation, const std::string& trayPaper = {}) {
+        PrinterFeed feed;
+        feed.orientation = orientation;
+        feed.position = FeedPosition::Centre;
+        feed.trayPaper = trayPaper;
+        return feed;
     }
     test::TempFolder books;
 };
@@ -117,11 +126,17 @@
           std::pair{kInkjet, std::vector<std::string>{"A6", "A7", "A9", "6x9", "6x9\u00bd", "9x12", "10x13", "C4", "B4",
                                                       "B6"}}}) {
         const PrinterMedia media = platform::MediaOfPrinter(queue);
-        std::vector<std::string> found;
+        // Fed across the tray instead, those wider than its paper stay refused.
+        std::vector<std::string> found, stillRefused;
         for (const EnvelopeSize& size : EnvelopeSizes()) {
-            if (!SizeRefusal(queue, media, size, {}).empty()) found.emplace_back(size.name);
+            if (SizeRefusal(queue, media, size, {}).empty()) continue;
+            found.emplace_back(size.name);
+            if (!SizeRefusal(queue, media, size, AcrossTheTray(FeedOrientation::PortraitClockwise)).empty()) {
+                stillRefused.emplace_back(size.name);
+            }
         }
         EXPECT_EQ(found, refused) << queue;
+        EXPECT_EQ(stillRefused, (std::vector<std::string>{"9x12", "10x13", "C4", "B4"})) << queue;
     }
 }
 
@@ -191,12 +206,39 @@
     EXPECT_NE(said.find("does not take the 6x9\xC2\xBD envelope"), std::string::npos) << said;
 }
 
+// The way out a refusal names is one: an envelope of a size the printer does
+// not take prints when it is fed across the tray, on the tray's paper.
+TEST_F(RealDriverTest, ARefusedSizePrintsWhenFedAcrossTheTray) {
+    const PrinterMedia inkjet = platform::MediaOfPrinter(kInkjet);
+    ASSERT_TRUE(inkjet.defaultPaper.has_value());
+    Start();
+    std::string said;
+    ASSERT_EQ(BatchPrint(kInkjet, "A7", said), kBatchFailed) << said;
+    ASSERT_TRUE(SavePrinterFeed(DataFolder(), kInkjet, AcrossTheTray(FeedOrientation::PortraitClockwise)));
+    ASSERT_EQ(BatchPrint(kInkjet, "A7", said), kBatchDone) << said;
+    ASSERT_NE(PrinterGot(kInkjet, "Quillmark - Clients", 1), "(not completed)");
+    EXPECT_EQ(g_spooler->JobAttribute(kInkjet, "media").back(), inkjet.defaultPaper->media);
+}
+
+// The tray's paper is found by the driver's name or by a PWG name's
+// dimensions; a name that is neither gives the default paper, and is said.
+TEST_F(RealDriverTest, ATrayPaperIsFoundByNameOrByDimensions) {
+    const PrinterMedia laser = platform::MediaOfPrinter(kLaser);
+    for (const char* name : {"A4", "iso_a4_210x297mm"}) {
+        const PrinterFeed feed = AcrossTheTray(FeedOrientation::PortraitClockwise, name);
+        EXPECT_EQ(TrayPaper(laser, feed).name, "A4") << name;
+        EXPECT_EQ(UnknownTrayPaper(kLaser, laser, feed), "") << name;
+    }
+    const PrinterFeed unknown = AcrossTheTray(FeedOrientation::PortraitClockwise, "No Such Paper");
+    EXPECT_EQ(TrayPaper(laser, unknown).name, "Letter");
+    EXPECT_NE(UnknownTrayPaper(kLaser, laser, unknown), "");
+}
+
 // Fed across a tray, the envelope goes on the tray's paper: the printer's
-// default (A4 here), and a feed too wide for it is refused with the reason.
+// default (A4 here) or the one the feed names, and a feed too wide for it is
+// refused with the reason.
 TEST_F(RealDriverTest, AFeedAcrossATrayAsksForTheTraysPaper) {
-    PrinterFeed feed;
-    feed.orientation = FeedOrientation::PortraitClockwise;
-    feed.position = FeedPosition::Centre;
+    PrinterFeed feed = AcrossTheTray(FeedOrientation::PortraitClockwise);
     Start();
     ASSERT_TRUE(SavePrinterFeed(DataFolder(), kLaserA4, feed));
     std::string said;
@@ -214,10 +256,18 @@
               "Could not print on " + kLaserA4 +
                   ": A #10 envelope fed Landscape lies 241 mm across the tray, wider than its A4 sheet (210 mm): "
                   "choose another envelope size, or another feed orientation or position in Printer Setup");
+
+    // Another paper named for the tray is asked for instead of the default.
+    ASSERT_TRUE(
+        SavePrinterFeed(DataFolder(), kLaserA4, AcrossTheTray(FeedOrientation::PortraitClockwise, "Letter")));
+    ASSERT_EQ(BatchPrint(kLaserA4, "DL", said), kBatchDone) << said;
+    const std::string onLetter = PrinterGot(kLaserA4, "Quillmark - Clients", 2);
+    EXPECT_NE(onLetter.find("/PageSize [612 792]"), std::string::npos);  // Letter
+    EXPECT_EQ(g_spooler->JobAttribute(kLaserA4, "media").back(), "Letter");
 }
 
 // Printer Setup lists what the printer takes and lets the tray's paper be
-// chosen; the choice is kept for the printer.
+// chosen; the choice is kept for the printer, and the next envelope goes on it.
 TEST_F(RealDriverTest, PrinterSetupShowsTheSizesAndKeepsTheTraysPaper) {
     Start();
     platform::SelectDropDownEntry(MainWindow(), PrinterList, kLaser);
@@ -243,7 +293,16 @@
     EXPECT_EQ(firstPaper, "The printer's default (Letter)");
     EXPECT_EQ(refusal.rfind("A #10 envelope fed Landscape lies 241 mm across the tray, wider than its A4 sheet", 0), 0u)
         << refusal;
-    EXPECT_EQ(ReadPrinterFeed(DataFolder(), kLaser).trayPaper, "A4");
+    const PrinterFeed kept = ReadPrinterFeed(DataFolder(), kLaser);
+    EXPECT_EQ(kept.trayPaper, "A4");
+    EXPECT_EQ(kept.orientation, FeedOrientation::PortraitClockwise);
+    EXPECT_EQ(kept.position, FeedPosition::Centre);
+
+    PrintFromWindow(kLaser, "#10");
+    EXPECT_TRUE(dialogs.messages().empty());
+    const std::string postscript = PrinterGot(kLaser, "Quillmark - JOHN SMITH", 1);
+    EXPECT_NE(postscript.find("/PageSize [595 842]"), std::string::npos);  // A4, not the default Letter
+    EXPECT_EQ(g_spooler->JobAttribute(kLaser, "media").back(), "A4");
 }
 
 // What a label printer got, label by label: the label's length as the job
